Tidy the buffer and FFTW handling behind `plan_fft`. Today `plan_fft` allocates, checks and clears two buffers with parallel lines, and works out the output length once for the allocation and again for the clearing. The cast from `double*` to `fftw_complex*` is repeated in both planning and executing. A change to the buffer layout therefore has to be made consistently in several places. Each of these rules should be stated once. Accepted sizes, results, zeroed buffers, shared plans, locking and panic texts must stay as they are; only the source location that a panic reports may move.

`plan_fft` sets up two buffers that differ only in length, yet it spells out every step for each. It calls `fftw_alloc_real` for the samples and `fftw_alloc_complex` for the bins, tests both pointers in one condition, and then clears each with its own `memset`. The output length appears as `size / 2 + 1` complex values in the allocation and as `(size / 2 + 1) * 2 * sizeof(double)` bytes in the clearing. Those two expressions have to agree, and nothing but care keeps them that way.

The second repetition is the cast. `output_` holds plain doubles, but `shared_transform` takes an `fftw_complex*`, so `plan_fft` casts on the way in, and `FftPlan::execute` casts again before calling `fftw_execute_dft_r2c`. `plan_fft` also casts the other way to store the result of `fftw_alloc_complex`. `RealTransform` could absorb all this, but at present it only wraps an `fftw_plan` and hands it back through `get()`, so its users have to know the FFTW calling details themselves.

I want `RealTransform` to own both FFTW calls that need the complex pointer. Its constructor takes the size and two `double*` buffers, makes the plan and panics if the planner returns null. An `execute` member replaces `get()`. The cast then lives in one private static function, `as_bins`, and `shared_transform` is left with looking up the entry and creating it when it is missing. The constructor still runs inside `shared_transform` after the `lock_guard` is taken, so planning stays serialised. I state that requirement in the constructor's comment because the lock is no longer visible right beside the planner call.

For the buffers I add `alloc_zeroed`, which allocates a number of doubles, panics on null and clears exactly that number. The output can use `fftw_alloc_real` as well, because a complex value here is two doubles, and both allocation functions are thin wrappers over `fftw_malloc` with the same alignment guarantee. The alignment matters: the plan is made for one pair of buffers and later executed on others. The comment about it moves to the constructor and names `alloc_zeroed` as the source of those buffers.

I considered having the helper return a `unique_ptr`, but the deleter `FreeBuffer` is a private member of `FftPlan`, so a free function cannot name it without a header change. Returning a raw pointer that goes straight into `reset` keeps the work inside this file. I also considered one large allocation split in two, but that would complicate alignment and ownership for no gain.

Take a size of 1024. The present lines allocate 1024 doubles for the samples and 513 complex values for the bins, then clear 8192 and 8208 bytes. The new lines call `alloc_zeroed(1024)` and `alloc_zeroed(1026)`, which clear the same 8192 and 8208 bytes. For the smallest accepted size, 2, the output is 2 complex values today and 4 doubles afterwards, which is 32 bytes either way. A size of 1000 still returns `nullopt` at the guard before any allocation.

One ordering detail changes. Today both allocations happen before either is checked; afterwards the samples buffer is checked and cleared before the output buffer is requested. If either allocation fails, the program still panics with the same text. `base::panic` records its caller's source location by default, so a crash report would now point at `alloc_zeroed` or the `RealTransform` constructor instead. No caller can act on that, because `panic` does not return.

`FftPlan` keeps its interface, so callers such as the onset and chroma analyses need no change. The existing tests already call `plan_fft` at sizes 2, 64 and 1048576, reject sizes such as 1000, and read bins after `execute`. A useful extra check would be that a fresh plan's `scratch` and `output` are all zero across `size` samples and `size / 2 + 1` bins, since that is the contract `alloc_zeroed` now carries. Another would execute two plans of the same size on different input, to pin down that a shared transform writes only to the buffers it is given.

@@ -14,12 +14,22 @@
 
 class RealTransform {
 public:
-    explicit RealTransform(fftw_plan plan) : plan_(plan) {}
+    // Plans `size` real samples into interleaved re, im bins; the caller holds
+    // fftw_planner_lock(). Estimated plans never touch the arrays while
+    // planning. Every buffer handed to `execute` later comes from
+    // alloc_zeroed, so it has the alignment the plan was made for.
+    RealTransform(std::uint64_t size, double* in, double* out)
+        : plan_(fftw_plan_dft_r2c_1d(static_cast<int>(size), in, as_bins(out), FFTW_ESTIMATE)) {
+        if (plan_ == nullptr) base::panic("the transform planner refused a power-of-two size");
+    }
     RealTransform(const RealTransform&) = delete;
     RealTransform& operator=(const RealTransform&) = delete;
-    fftw_plan get() const { return plan_; }
+    void execute(double* in, double* out) const { fftw_execute_dft_r2c(plan_, in, as_bins(out)); }
 
 private:
+    // fftw_complex is laid out as two doubles: re, im.
+    static fftw_complex* as_bins(double* interleaved) { return reinterpret_cast<fftw_complex*>(interleaved); }
+
     // Plans are kept for the life of the process: there are at most 20
     // sizes, and destroying a plan would need the planner lock too.
     fftw_plan plan_;
@@ -32,19 +42,20 @@
 
 namespace {
 
-std::shared_ptr<const RealTransform> shared_transform(std::uint64_t size, double* in, fftw_complex* out) {
+// `count` zeroed doubles, aligned for any plan; fftw_free releases them.
+double* alloc_zeroed(std::uint64_t count) {
+    double* const buffer = fftw_alloc_real(count);
+    if (buffer == nullptr) base::panic("out of memory for a transform's buffers");
+    std::memset(buffer, 0, count * sizeof(double));
+    return buffer;
+}
+
+std::shared_ptr<const RealTransform> shared_transform(std::uint64_t size, double* in, double* out) {
     // Never destroyed, so that no thread can find it gone while the program ends.
     static auto* const transforms = new std::map<std::uint64_t, std::shared_ptr<const RealTransform>>;
     std::lock_guard lock(fftw_planner_lock());
     auto& entry = (*transforms)[size];
-    if (!entry) {
-        // Estimated plans never touch the arrays while planning. Every buffer
-        // handed to the plan later comes from fftw_alloc_*, so it has the
-        // alignment the plan was made for.
-        fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
-        if (plan == nullptr) base::panic("the transform planner refused a power-of-two size");
-        entry = std::make_shared<const RealTransform>(plan);
-    }
+    if (!entry) entry = std::make_shared<const RealTransform>(size, in, out);
     return entry;
 }
 
@@ -60,19 +71,16 @@
 }
 
 void FftPlan::execute() {
-    fftw_execute_dft_r2c(transform_->get(), scratch_.get(), reinterpret_cast<fftw_complex*>(output_.get()));
+    transform_->execute(scratch_.get(), output_.get());
 }
 
 std::optional<FftPlan> plan_fft(std::uint64_t size) {
     if (size < 2 || size > largest_fft_size || !std::has_single_bit(size)) return std::nullopt;
     FftPlan plan;
     plan.size_ = size;
-    plan.scratch_.reset(fftw_alloc_real(size));
-    plan.output_.reset(reinterpret_cast<double*>(fftw_alloc_complex(size / 2 + 1)));
-    if (!plan.scratch_ || !plan.output_) base::panic("out of memory for a transform's buffers");
-    std::memset(plan.scratch_.get(), 0, size * sizeof(double));
-    std::memset(plan.output_.get(), 0, (size / 2 + 1) * 2 * sizeof(double));
-    plan.transform_ = shared_transform(size, plan.scratch_.get(), reinterpret_cast<fftw_complex*>(plan.output_.get()));
+    plan.scratch_.reset(alloc_zeroed(size));
+    plan.output_.reset(alloc_zeroed((size / 2 + 1) * 2));  // interleaved re, im
+    plan.transform_ = shared_transform(size, plan.scratch_.get(), plan.output_.get());
     return plan;
 }
 
